The edit screen test barely checks where the selection is. It looks at a single selected pixel near the selection's left end, so a selection that stops after one character passes, and so does a field painted entirely in the shade colour. In memory, the caret is checked on one row only. The test should confirm that the selection's top row carries the shade colour from its first character up to the caret, that the caret column holds in memory as well as on screen, and that the characters on either side show neither colour.

The test places a text field, reads the display back and compares pixels with two chosen colours: shade for the selection and highlight for the caret. The opening comment sums this up as "a pixel of the selection" having the shade colour, and that is literally what happens. One pixel at selectionX on row areaTop is checked in memory and then on the screen. That proves something was painted in the shade colour there, but it says nothing about how far the paint reaches.

The cause is that selectionX is the only column ever compared with shade. It lies one pixel past the first "M", so it sits at the very left of the selection. The right end of the selection is implied only by caretX, and caretX is compared with highlight. No check looks at a column that must not be coloured, so too much paint is as invisible to the test as too little.

An example makes this concrete. Suppose "M" is 10 pixels wide. Then areaLeft is 101, selectionX is 112 and caretX is 141. If the field paints shade only from 111 to 120, the present test reads pixel 112, finds shade, and passes. If the whole field is painted in shade with the caret on top, pixel 112 is still shade, the caret column is still highlight, and the test passes again. Both are plain selection bugs.

With the same width, the new loop walks the top row from 112 to 139 inclusive. The short selection fails from 121 onwards, both in memory and on the screen. The fully painted field gets through that loop, but it fails at beforeX, which is 106, and at behindX, which is 146, because shade stands where it has no business. A correct field gives shade throughout the loop and neither colour at those two columns.

I stay on the top row for the selection because the rows further down probably cross the letters, where a pixel may belong to a glyph and not to the selection. The loop stops at x < caretX - 1, leaving out the column directly beside the caret. I don't want this test to settle the caret's exact width or which of the two owns that neighbouring pixel. The two outside columns sit half a character away from the nearest edge for the same reason, so a caret a little wider than one pixel does not cause a false failure.

For the outside columns I could name the field's background colour and compare against it, but that would tie the test to a default that has nothing to do with the selection. Saying what must not be there is enough. A single channel is weak evidence for a negative check, though, since a background could share one value by chance. HasColor therefore compares both red and green: shade is 30 and 200, highlight is 240 and 20, so the two colours differ clearly in both channels. An ordinary background is very unlikely to match either pair.

The caret has a smaller gap of the same sort. On the screen every row of its column is compared with highlight, but in memory only the red channel of the middle row is. When a row goes wrong on the display, the memory side cannot tell whether the drawing or the showing is at fault. Checking both in the same loop answers that for each row, and the message carries the y position. The selection loop does the same with x.

The checks for the outside columns go into ExpectUnmarked, because each column needs four of them: two colours, in memory and on the screen. It reads the screen through Shown and the memory copy through Expected, both of which CChildScreen already offers. The parameter has to be a non-const reference, since Expected is not a const member. The what text tells which side failed.

Nothing that is checked today is lost. The two EXPECT_EQ lines stay, the pixel at selectionX becomes the first step of the new loop, and the root pixel beside the field is still compared. The opening comment has to change too, because it promises only a single pixel of the selection. What the test should pin down afterwards is the extent: shade up to the caret, highlight down the caret's column, and neither colour in the characters next to them.

@@ -1,8 +1,9 @@
 // A text field with a selection and its caret on a real X display. The test starts its own Xvfb
 // (as the controls' screen test does), runs its drawing half again in a child process on that
-// display, and the child reads the root window back with ImageMagick's "import": a pixel of the
-// selection must be the field's shade colour and the caret's column its highlight colour, as
-// the same field drawn into a frame in memory has them.
+// display, and the child reads the root window back with ImageMagick's "import": the top row of
+// the selection must be the field's shade colour up to the caret, the caret's column its
+// highlight colour, and the characters on either side must show neither, as the same field drawn
+// into a frame in memory has them.
 #include "PrivateXvfb.h"
 #include "WindowTestSupport.h"
 
@@ -23,6 +24,12 @@
 
 // ---- the child: draw, show, read back ----------------------------------------------------------
 
+// Compares red and green, which both differ between the shade and the highlight colour.
+bool HasColor(const CPixelColor& have, const CPixelColor& want)
+{
+    return have.m_Red == want.m_Red && have.m_Green == want.m_Green;
+}
+
 // The caret blinks with bit 256 of the clock: held set, it is drawn.
 uint32_t CaretShownClock()
 {
@@ -32,6 +39,16 @@
 class EditScreenChild : public CWindowTest
 {
 };
+
+// A pixel that neither the selection nor the caret may cover, in memory or on the screen.
+void ExpectUnmarked(PrivateXvfb::CChildScreen& screen, const CPixelColor& shade, const CPixelColor& highlight,
+                    int x, int y, const char* what)
+{
+    EXPECT_FALSE(HasColor(screen.Expected(x, y), shade)) << "selection in memory " << what;
+    EXPECT_FALSE(HasColor(screen.Expected(x, y), highlight)) << "caret in memory " << what;
+    EXPECT_FALSE(HasColor(screen.Shown(x, y), shade)) << "selection on the screen " << what;
+    EXPECT_FALSE(HasColor(screen.Shown(x, y), highlight)) << "caret on the screen " << what;
+}
 
 TEST_F(EditScreenChild, SelectionAndCaretReachTheScreen)
 {
@@ -60,13 +77,27 @@
     const int areaTop = 50 + 1;
     const int selectionX = areaLeft + font->GetTextWidth(CJString("M")) + 1;
     const int caretX = areaLeft + font->GetTextWidth(CJString("MMMM"));
+    // The middle of the character before the selection and of the one behind the caret.
+    const int halfCharacter = font->GetTextWidth(CJString("M")) / 2;
+    const int beforeX = areaLeft + halfCharacter;
+    const int behindX = caretX + halfCharacter;
     const CPixelColor shade(30, 200, 60, 255);
     const CPixelColor highlight(240, 20, 20, 255);
     EXPECT_EQ(shade.m_Green, screen.Expected(selectionX, areaTop).m_Green) << "the selection in memory";
     EXPECT_EQ(highlight.m_Red, screen.Expected(caretX, 50 + edit->GetHeight() / 2).m_Red) << "the caret in memory";
-    screen.ExpectShown(shade, selectionX, areaTop, "selection");
+    // The column right beside the caret is left out: the caret's exact width is not tested here.
+    for (int x = selectionX; x < caretX - 1; ++x)
+    {
+        EXPECT_TRUE(HasColor(screen.Expected(x, areaTop), shade)) << "the selection in memory at x " << x;
+        screen.ExpectShown(shade, x, areaTop, "selection");
+    }
     for (int y = areaTop; y < 50 + edit->GetHeight() - 1; ++y)
+    {
+        EXPECT_TRUE(HasColor(screen.Expected(caretX, y), highlight)) << "the caret in memory at y " << y;
         screen.ExpectShown(highlight, caretX, y, "caret column");
+    }
+    ExpectUnmarked(screen, shade, highlight, beforeX, areaTop, "before the selection");
+    ExpectUnmarked(screen, shade, highlight, behindX, areaTop, "behind the caret");
     screen.ExpectShown(CPixelColor(0, 0, 40, 255), 90, 45, "the root beside the field");
 
     screen.Close();
